The scaled-blit property tests check drawing and clipping with a single enlargement each. Shrinking, equal sizes and mixed directions go unchecked there, and the drawing check is satisfied as soon as one target pixel changes. I want both properties to hold with either axis enlarged, kept or shrunk, and drawing to mean that the whole target rectangle is covered. The tests should also establish that texels around the source rectangle have no influence on the result, and that a very tall source can be shrunk safely. Mistakes in stepping or clipping could otherwise go unnoticed.

I start with what the two affected properties prove today. EveryInstanceDraws scales a full 3 x 3 source onto a 5 x 4 target and compares the result with a vector of 20 zeros. ClippedBlitsShowTheCropOfTheUnclippedOne scales a 5 x 4 rectangle onto 19 x 15 pixels. Both are enlargements on both axes, so neither runs a source step of one texel or more per target pixel.

The drawing check is also weaker than its name. It uses EXPECT_NE against an all-zero vector, so one changed pixel satisfies it. If a blit wrote only pixel (0, 0) and left the other 19 black, the vectors would differ and the test would pass. A loop that stops one column early would pass in the same way.

The clipping check compares every pixel, which is right, but its geometry is gentle. As the set-up is described, nearest sampling steps by source size over target size in 16.16 fixed point and starts at the remainder. For 5 onto 19 the step is 17246 and the remainder is 6. The target starts at x = -3 and the clip rectangle begins at 0, so three columns are skipped and the source position becomes 6 + 3 * 17246 = 51744. That is below 65536, so the first visible pixel still shows the rectangle's first texel.

The vertical axis behaves alike. The target starts at y = -2 and the clip rectangle begins at 1, so three rows are skipped. For 4 onto 15 the step is 17476 with remainder 4, and the position becomes 52432, again inside the first texel. With nearest sampling, the present test therefore never needs the start to move by a whole texel or a whole row, which is the part of clipping that moves source pointers.

A shrink changes that. With 43 texels onto 19 pixels the step is 148318 and the remainder is 6, so after three skipped columns the position is 444960, which lies in texel 6. With 33 rows onto 15 the step is 144179 and the remainder is 3, so the position is 432540, which lies in row 6. If the start were moved only by its fraction, the clipped blit would sample the wrong texels, and the comparison with the reference would show it.

So I want one small set of source sizes shared by the properties that depend on size. I keep the target rectangle fixed at 19 x 15 and vary the source: 5 x 4 enlarges, 19 x 15 keeps the size, 43 x 33 shrinks, and 5 x 33 and 43 x 4 go opposite ways on the two axes. The mixed pairs matter because a mix-up of the horizontal and vertical steps is easier to miss when both axes go the same way. Fixing the target has a practical benefit too: the clip rectangle (0, 1) - (14, 11), the offsets and the 40 x 36 reference all stay valid, and every size is still clipped on all four sides.

The alternative is to vary the target size for a fixed source. A shrink from 5 x 4 would leave only a few target pixels, and after clipping all four edges hardly anything would remain to compare. Larger sources give the same 15 x 11 visible area in every case. Parameterised tests are another option, but they would move these cases into a separate fixture and change how they are named, and a loop over five entries does the same work with the plain TEST macros already in use.

For the clipping property I turn the existing body into a helper, ExpectCropsAtSize, and let the test call it once per size. The body is already nested three loops deep, and this avoids a fourth level. The source bitmap becomes two texels larger than the rectangle on each axis, which for 5 x 4 is exactly the 7 x 6 used now, so the present case is kept unchanged. The size's name goes into kWhat, so that a failure says which scaling broke.

For the drawing property I count the zero pixels and expect none. The source and the alpha bitmap are filled with one full value and the target starts at zero, so each pixel of the rectangle receives the same visible colour, apart perhaps from small rounding differences between bilinear fractions. Those cannot bring a white or mid-grey blended at alpha 100 down to zero. I do not demand that all pixels are equal, because that would pin down rounding this property is not about. The one-pixel blit from above would now leave 284 zeros out of 285 and fail, whereas today's comparison accepts that kind of result.

With larger steps a further property becomes worth stating: the source rectangle is a boundary. Reading outside the bitmap is one kind of error, but a blit can also stay inside the bitmap and pick up a neighbour of the rectangle, which in an image holding several pictures side by side would show as a coloured seam. I check this by comparing two results. Two sources, and two alpha bitmaps, are scrambled from different seeds and then given the same texels inside the rectangle, and both blits must produce identical targets.

That comparison has one case to avoid. When a bilinear step along an axis is 0, the neighbouring texel weighs nothing, yet keyed and two-colour blits still test it, so the surroundings could legitimately matter. This happens only with a one-pixel target extent or a one-texel source extent. None of the five sizes has either, so each 2 x 2 block should lie wholly inside the rectangle by the set-up's own description, and no instance needs an exemption. The rectangle sits at (2, 1) with two texels to its right and two rows below it, so there are foreign texels on all four sides.

The last addition is about range. The long shrink at the end of the file deserves a counterpart down the other axis, because rows are stepped separately from columns. A source of 2 x 32766 onto 2 x 3 pixels is close to the limit: 32766 * 65536 is 2147352576, just under the largest signed 32-bit value, 2147483647. With nearest sampling the step is 10922 rows, so the samples fall on rows 0, 10922 and 21844. The source turns from 0 to 255 at row 16383, so the first target row must be 0 and the last 255. Bilinear sampling starts just below row 1 and ends near row 32764, well inside the two halves, so the same expectations hold. I leave the middle row unchecked, since its value says nothing about the range.

The only new include is <algorithm>, for std::count. The opening comment lists the properties, so it has to mention that the whole target rectangle is drawn and that surrounding texels do not show. The extra cost is modest: the largest bitmaps in the size loops have fewer than 2000 texels, and the tall one holds 65532 bytes.

Everything expected here follows from the described behaviour of the set-up and the kernels, so I expect no change to the renderer to be needed. If one of the new sizes does fail, the message names the instance, the sampling, the alpha and the size, which should be enough to tell a stepping mistake from a clipping one. The tall shrink is the exception, since it uses a single blit and names only the sampling.

@@ -1,10 +1,12 @@
-// Properties every scaled-blit instance keeps: it draws, a refused rectangle leaves the target untouched,
-// a clipped blit shows exactly the crop of the unclipped one, a key that matches nothing changes nothing,
-// and bilinear blocks never read outside the bitmaps (the bitmaps sit in memory of exactly their size).
+// Properties every scaled-blit instance keeps: it draws the whole target rectangle, a refused rectangle
+// leaves the target untouched, a clipped blit shows exactly the crop of the unclipped one, a key that
+// matches nothing changes nothing, texels outside the source rectangle never show, and bilinear blocks
+// never read outside the bitmaps (the bitmaps sit in memory of exactly their size).
 #include "tests/renderer/Vrel_StretchTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vrel_stretch_test;
@@ -13,6 +15,23 @@
 {
 const Qe_UByte kaAlphas[] = {255, 100};
 
+// The target rectangle of the properties that depend on the scaling, and the source sizes drawn onto it:
+// both axes enlarged, kept and shrunk, and one axis each way.
+const Qe_UInt kuiDstWidth = 19;
+const Qe_UInt kuiDstHeight = 15;
+struct SourceSize
+{
+    const char* pcName;
+    Qe_UInt uiWidth, uiHeight;
+};
+const SourceSize kaSourceSizes[] = {
+    {"enlarged", 5, 4},
+    {"same size", 19, 15},
+    {"shrunk", 43, 33},
+    {"wider and lower", 5, 33},
+    {"narrower and higher", 43, 4},
+};
+
 TEST(VrelStretchProperties, EveryInstanceDraws)
 {
     for (const Instance& kInstance : AllInstances())
@@ -21,15 +40,21 @@
         {
             for (Qe_UByte ubAlpha : kaAlphas)
             {
-                ExactBitmap kSource(kInstance.uiSource, 3, 3);
-                ExactBitmap kAlpha(AlphaType(kInstance.uiAlpha), 3, 3);
-                ExactBitmap kTarget(kInstance.uiTarget, 5, 4);
-                kSource.Fill(FullValue(kInstance.uiSource));
-                kAlpha.Fill(FullValue(AlphaType(kInstance.uiAlpha)));
-                kInstance.fnBlit(kSource.get(), kAlpha.get(), kTarget.get(), 3, 3, 0, 0, 5, 4, 0, 0, ulFlags,
-                                 ubAlpha);
-                EXPECT_NE(std::vector<Qe_UInt>(20, 0), kTarget.Pixels())
-                    << kInstance.kName << (ulFlags ? " bilinear" : " nearest") << " alpha " << int(ubAlpha);
+                for (const SourceSize& kSize : kaSourceSizes)
+                {
+                    ExactBitmap kSource(kInstance.uiSource, kSize.uiWidth, kSize.uiHeight);
+                    ExactBitmap kAlpha(AlphaType(kInstance.uiAlpha), kSize.uiWidth, kSize.uiHeight);
+                    ExactBitmap kTarget(kInstance.uiTarget, kuiDstWidth, kuiDstHeight);
+                    kSource.Fill(FullValue(kInstance.uiSource));
+                    kAlpha.Fill(FullValue(AlphaType(kInstance.uiAlpha)));
+                    kInstance.fnBlit(kSource.get(), kAlpha.get(), kTarget.get(), kSize.uiWidth,
+                                     kSize.uiHeight, 0, 0, kuiDstWidth, kuiDstHeight, 0, 0, ulFlags, ubAlpha);
+                    // No pixel keeps the 0 it started with.
+                    const std::vector<Qe_UInt> kPixels = kTarget.Pixels();
+                    EXPECT_EQ(0, std::count(kPixels.begin(), kPixels.end(), 0u))
+                        << kInstance.kName << (ulFlags ? " bilinear" : " nearest") << " alpha "
+                        << int(ubAlpha) << " " << kSize.pcName;
+                }
             }
         }
     }
@@ -109,7 +134,8 @@
     }
 }
 
-TEST(VrelStretchProperties, ClippedBlitsShowTheCropOfTheUnclippedOne)
+// Checks every instance with a source rectangle of the given size at (1, 2).
+void ExpectCropsAtSize(const SourceSize& kSize)
 {
     for (const Instance& kInstance : AllInstances())
     {
@@ -118,17 +144,17 @@
             for (Qe_UByte ubAlpha : kaAlphas)
             {
                 const std::string kWhat = kInstance.kName + (ulFlags ? " bilinear" : " nearest") + " alpha " +
-                                          std::to_string(ubAlpha);
-                ExactBitmap kSource(kInstance.uiSource, 7, 6);
-                ExactBitmap kAlpha(AlphaType(kInstance.uiAlpha), 7, 6);
+                                          std::to_string(ubAlpha) + " " + kSize.pcName;
+                ExactBitmap kSource(kInstance.uiSource, kSize.uiWidth + 2, kSize.uiHeight + 2);
+                ExactBitmap kAlpha(AlphaType(kInstance.uiAlpha), kSize.uiWidth + 2, kSize.uiHeight + 2);
                 kSource.Scramble(11);
                 kAlpha.Scramble(12);
 
                 // Reference: the whole target rectangle visible on a larger target, 10 pixels further in.
                 ExactBitmap kReference(kInstance.uiTarget, 40, 36);
                 kReference.Scramble(13);
-                kInstance.fnBlit(kSource.get(), kAlpha.get(), kReference.get(), 5, 4, 1, 2, 19, 15, 7, 8,
-                                 ulFlags, ubAlpha);
+                kInstance.fnBlit(kSource.get(), kAlpha.get(), kReference.get(), kSize.uiWidth, kSize.uiHeight,
+                                 1, 2, kuiDstWidth, kuiDstHeight, 7, 8, ulFlags, ubAlpha);
 
                 // The same blit reaching past the target's left and top edges, clipped on all four sides;
                 // the target starts as the reference's old pixels from (10, 10) on.
@@ -145,11 +171,19 @@
                     }
                 }
                 kTarget->SetCliprect(0, 1, 14, 11);
-                kInstance.fnBlit(kSource.get(), kAlpha.get(), kTarget.get(), 5, 4, 1, 2, 19, 15, -3, -2,
-                                 ulFlags, ubAlpha);
+                kInstance.fnBlit(kSource.get(), kAlpha.get(), kTarget.get(), kSize.uiWidth, kSize.uiHeight, 1,
+                                 2, kuiDstWidth, kuiDstHeight, -3, -2, ulFlags, ubAlpha);
                 ExpectCrop(kTarget, kBefore, kReference, 10, 10, kWhat);
             }
         }
+    }
+}
+
+TEST(VrelStretchProperties, ClippedBlitsShowTheCropOfTheUnclippedOne)
+{
+    for (const SourceSize& kSize : kaSourceSizes)
+    {
+        ExpectCropsAtSize(kSize);
     }
 }
 
@@ -284,4 +318,70 @@
         EXPECT_EQ(kTarget.Row(0), kTarget.Row(1));
     }
 }
+
+// The same range down the other axis: a tall rectangle shrunk to three rows.
+TEST(VrelStretchProperties, TallShrinksStayInRange)
+{
+    ExactBitmap kSource(Vrel::BM_ALPHA8, 2, 32766);
+    for (Qe_UInt y = 0; y < 32766; ++y)
+    {
+        kSource.Set(0, y, y < 16383 ? 0 : 255);
+        kSource.Set(1, y, y < 16383 ? 0 : 255);
+    }
+    for (Qe_Flag ulFlags : kaSamplings)
+    {
+        ExactBitmap kTarget(Vrel::BM_ALPHA8, 2, 3);
+        Stretch<A8, A8>::StretchBlit_Int<false>(kSource.get(), kTarget.get(), 2, 32766, 0, 0, 2, 3, 0, 0,
+                                                ulFlags, 255, 0);
+        EXPECT_EQ(std::vector<Qe_UInt>(2, 0), kTarget.Row(0)) << (ulFlags ? "bilinear" : "nearest");
+        EXPECT_EQ(std::vector<Qe_UInt>(2, 255), kTarget.Row(2)) << (ulFlags ? "bilinear" : "nearest");
+    }
+}
+
+// Bitmaps that agree inside the source rectangle and are scrambled differently around it draw the same.
+// Every size steps along both axes, so that each bilinear block lies wholly inside the rectangle.
+TEST(VrelStretchProperties, TexelsOutsideTheSourceRectangleNeverShow)
+{
+    for (const Instance& kInstance : AllInstances())
+    {
+        for (const SourceSize& kSize : kaSourceSizes)
+        {
+            const Qe_UInt uiAlphaType = AlphaType(kInstance.uiAlpha);
+            // The rectangle lies at (2, 1), with two more texels to its right and two more rows below it.
+            ExactBitmap kSource(kInstance.uiSource, kSize.uiWidth + 4, kSize.uiHeight + 3);
+            ExactBitmap kAlpha(uiAlphaType, kSize.uiWidth + 4, kSize.uiHeight + 3);
+            ExactBitmap kOtherSource(kInstance.uiSource, kSize.uiWidth + 4, kSize.uiHeight + 3);
+            ExactBitmap kOtherAlpha(uiAlphaType, kSize.uiWidth + 4, kSize.uiHeight + 3);
+            kSource.Scramble(41);
+            kAlpha.Scramble(42);
+            kOtherSource.Scramble(43);
+            kOtherAlpha.Scramble(44);
+            for (Qe_UInt y = 1; y < kSize.uiHeight + 1; ++y)
+            {
+                for (Qe_UInt x = 2; x < kSize.uiWidth + 2; ++x)
+                {
+                    kOtherSource.Set(x, y, kSource.Get(x, y));
+                    kOtherAlpha.Set(x, y, kAlpha.Get(x, y));
+                }
+            }
+            for (Qe_Flag ulFlags : kaSamplings)
+            {
+                for (Qe_UByte ubAlpha : kaAlphas)
+                {
+                    ExactBitmap kTarget(kInstance.uiTarget, kuiDstWidth, kuiDstHeight);
+                    ExactBitmap kOtherTarget(kInstance.uiTarget, kuiDstWidth, kuiDstHeight);
+                    kTarget.Scramble(45);
+                    kOtherTarget.Scramble(45);
+                    kInstance.fnBlit(kSource.get(), kAlpha.get(), kTarget.get(), kSize.uiWidth,
+                                     kSize.uiHeight, 2, 1, kuiDstWidth, kuiDstHeight, 0, 0, ulFlags, ubAlpha);
+                    kInstance.fnBlit(kOtherSource.get(), kOtherAlpha.get(), kOtherTarget.get(), kSize.uiWidth,
+                                     kSize.uiHeight, 2, 1, kuiDstWidth, kuiDstHeight, 0, 0, ulFlags, ubAlpha);
+                    EXPECT_EQ(kTarget.Pixels(), kOtherTarget.Pixels())
+                        << kInstance.kName << (ulFlags ? " bilinear" : " nearest") << " alpha "
+                        << int(ubAlpha) << " " << kSize.pcName;
+                }
+            }
+        }
+    }
+}
 } // namespace
